The tests for hostile and too-deep directory trees check only the lookup that keeps to MASTER files. FindSecurity, which also reads each level's XMASTER, is never run on those trees, so a mistake in how it skips bad subdirectory entries or stops at the depth limit would go unnoticed. Please cover it there: securities listed in MASTER and in XMASTER should be found past the bad entries and within the depth limit, a miss in the looping tree should still finish, and a security beyond the depth limit should stay unfound. The existing checks must remain.

Two lookups share one promise about hostile trees. FindMasterRecord keeps to MASTER files, and FindSecurity is declared as the same lookup with each level's XMASTER searched between the MASTER entries and the subdirectories. The test of bad subdirectory entries and the test of deep chains go through Find, which wraps FindMasterRecord. FindSecurity is called from a lambda inside the test of XMASTER search order, where no other test can reach it.

The gap matters because reading XMASTER adds a step at every level of the walk. If that step were written so that a skipped level ended the search, or so that the depth was counted differently, the checks on Find could still pass. I do not know of such a mistake, and I expect FindSecurity to behave correctly today. The aim is to make these properties fail loudly if they are ever lost.

The lambda already does the conversion I need. It calls FindSecurity and returns a tuple of the status, whether the hit is extended, the file number from the matching table, and the directory. I move that body into a helper named FindWithXmaster beside Find, taking the directory as a parameter. The lambda stays as a single line that passes dir.path(), so the expectations that follow it keep their form and their values.

I considered changing Find to call FindSecurity, since that would cover the trees without new checks. It would give up the coverage of FindMasterRecord, which has to ignore XMASTER, and the checks would no longer say which lookup they exercise. I also considered extending the Found struct with a flag for the extended case. The tuple already compares as one value in the existing expectations, so a second shape would only cause more rewriting.

In the hostile tree I add a security GOODX to the XMASTER of GOOD, next to XAU in its MASTER. At present Find for "XAU" gives kQuoteOk and the directory ending in "/GOOD/", and nothing in that test asks FindSecurity anything. With the new checks, FindWithXmaster for "XAU" must give kQuoteOk, not extended, file number 1 and the same directory. For "GOODX" it must give kQuoteOk, extended, file number 256 and that directory, because the writer numbers XMASTER securities from 256 on.

The miss deserves its own check. LOOP leads back to its parent by ".." and through a symlink, so a walk that enters a directory already on its path might find GOOD late or not finish at all. I therefore ask FindWithXmaster for "NOTHERE" too and expect kQuoteFileNotFound. I compare just the status there, because the header describes the location for a security that was found and says nothing about its contents after a failure.

For the deep chain I put DEEPX in the XMASTER of the bottom level, beside DEEP in its MASTER. From the top, forty levels up, both keys must give kQuoteFileNotFound through FindWithXmaster, as "DEEP" already does through Find. From ten levels down, thirty levels remain, which is inside the limit of 33 that the header declares. There "DEEP" must come back as file 1 from MASTER and "DEEPX" as file 256 from XMASTER, both with path + "/". That starting directory is now used three times, so I give it a name instead of repeating the long literal.

Having both tables at the bottom pins down two things at once. The negative checks show that XMASTER is no way around the depth limit, and the positive ones show that the negative results come from the depth and not from a fixture that was never written properly. I leave the exact boundary at 33 levels alone, because the present test does not probe it either and it is a separate question. The fixtures come from AddExtendedSecurity, which the writer already offers, so the change stays within the tests and nothing in the lookup has to move.

@@ -40,6 +40,17 @@
     return {status, status == kQuoteOk ? record.FileNumber() : 0, found};
 }
 
+// Wraps FindSecurity the same way and also reports which table matched: the tuple holds the
+// status, whether the hit is an XMASTER record, the file number and the directory. For an XMASTER
+// hit the file number comes from the xmaster part, otherwise from the MASTER record.
+std::tuple<QuoteStatus, bool, int, std::string> FindWithXmaster(const std::string& directory,
+                                                                const std::string& key) {
+    SecurityLocation found;
+    const QuoteStatus status = FindSecurity(directory, key, found);
+    return {status, found.extended,
+            found.extended ? found.xmaster.fileNumber : found.master.FileNumber(), found.directory};
+}
+
 TEST(MasterLookupTest, MatchesSymbolOrNameIgnoringCase) {
     TempDir dir;
     QuoteDirectoryWriter writer;
@@ -103,15 +114,7 @@
     sub.AddSecurity(SimpleSecurity("ONLYX", "SHADOWED", 2));
     top.Write(dir.path());
 
-    // Reports which table matched: for an XMASTER hit the file number comes from the xmaster part,
-    // otherwise from the MASTER record.
-    auto find = [&dir](const std::string& key) {
-        SecurityLocation found;
-        const QuoteStatus status = FindSecurity(dir.path(), key, found);
-        return std::make_tuple(
-            status, found.extended,
-            found.extended ? found.xmaster.fileNumber : found.master.FileNumber(), found.directory);
-    };
+    auto find = [&dir](const std::string& key) { return FindWithXmaster(dir.path(), key); };
     // DUP is in both top-level tables; MASTER is searched first, so the non-extended file 1 wins.
     EXPECT_EQ(find("DUP"), std::make_tuple(kQuoteOk, false, 1, dir.path() + "/"));
     // ONLYX is also in SUB's MASTER, but the top XMASTER comes before any subdirectory; it is the
@@ -218,6 +221,7 @@
     ::symlink("..", dir.File("LOOP/LOOP").c_str());
     QuoteDirectoryWriter good;
     good.AddSecurity(SimpleSecurity("XAU", "GOLD", 2));
+    good.AddExtendedSecurity(SimpleSecurity("GOODX", "GOOD IN XMASTER", 2));
     ::mkdir(dir.File("GOOD").c_str(), 0755);
     good.Write(dir.File("GOOD"));
 
@@ -228,6 +232,13 @@
     // A miss must still finish, although LOOP leads back to its parent both by ".." and through
     // its symlink.
     EXPECT_EQ(Find(dir.path(), "NOTHERE").status, kQuoteFileNotFound);
+
+    // FindSecurity skips the same entries, reaches both tables of GOOD and finishes on a miss.
+    EXPECT_EQ(FindWithXmaster(dir.path(), "XAU"),
+              std::make_tuple(kQuoteOk, false, 1, dir.path() + "/GOOD/"));
+    EXPECT_EQ(FindWithXmaster(dir.path(), "GOODX"),
+              std::make_tuple(kQuoteOk, true, 256, dir.path() + "/GOOD/"));
+    EXPECT_EQ(std::get<0>(FindWithXmaster(dir.path(), "NOTHERE")), kQuoteFileNotFound);
 }
 
 TEST(MasterLookupTest, DeepChainsStopAtTheDepthLimit) {
@@ -242,12 +253,19 @@
     }
     QuoteDirectoryWriter bottom;
     bottom.AddSecurity(SimpleSecurity("DEEP", "DEEP", 2));
+    bottom.AddExtendedSecurity(SimpleSecurity("DEEPX", "DEEP IN XMASTER", 2));
     bottom.Write(path);
     // Forty levels are beyond the limit, so the walk stops before the bottom.
     EXPECT_EQ(Find(dir.path(), "DEEP").status, kQuoteFileNotFound);
+    // FindSecurity stops as well, whichever table of the bottom level holds the security.
+    EXPECT_EQ(std::get<0>(FindWithXmaster(dir.path(), "DEEP")), kQuoteFileNotFound);
+    EXPECT_EQ(std::get<0>(FindWithXmaster(dir.path(), "DEEPX")), kQuoteFileNotFound);
 
     // Thirty levels from a starting point ten levels down are within the limit.
-    EXPECT_EQ(Find(dir.path() + "/D/D/D/D/D/D/D/D/D/D", "DEEP").directory, path + "/");
+    const std::string start = dir.path() + "/D/D/D/D/D/D/D/D/D/D";
+    EXPECT_EQ(Find(start, "DEEP").directory, path + "/");
+    EXPECT_EQ(FindWithXmaster(start, "DEEP"), std::make_tuple(kQuoteOk, false, 1, path + "/"));
+    EXPECT_EQ(FindWithXmaster(start, "DEEPX"), std::make_tuple(kQuoteOk, true, 256, path + "/"));
 }
 
 TEST(MasterLookupTest, NamesAndSymbolsAreComparedAsCText) {
